The card scan benchmark with the journal checks for failure once, after its last tick. If the journal or the card fails earlier and works again by then, the run passes, and its percentiles include ticks that did not do the full work. A failure after any tick should end the run as an error that says what failed and gives no distribution, so that the 200 µs target is judged on real measurements.

BM_ScanTickCardWithJournal times each tick, stores the duration in `us`, and looks at the outcome when the loop is over: `is_open()` on the journal and `Codigo_Error_Tarjeta` on the card. Both values describe the state at that moment, not the whole run. The loop starts a new journal whenever `Punto_Actual` reaches 5000, and ScanJournal documents `failure()` as covering the time since the last `begin()`. While no journal is open, `append()` does nothing. So a journal that closes in the middle of one scan makes the remaining ticks of that scan cheaper, and the next `begin()` clears the evidence. The card code is probably overwritten by the next reading in the same way.

Suppose a write fails at point 3000 and the next journal opens normally. Under the present lines about 2000 durations without a disk write enter `us`, the last check sees an open journal and a zero code, and p50 and p99 come out too low with no warning. Under the new lines the loop stops after the tick at point 3000, and the benchmark reports "the journal failed: " followed by the journal's own reason. Likewise, a reading that leaves code 10 in one tick and 0 in the next passes today, whereas it now gives "the card failed with error 10".

I considered checking only when a new journal starts, just before the old failure is forgotten. That would catch the journal but could still miss a card error followed by good readings, and it would let thousands of useless ticks run first. Asking after every tick covers both with one question. The question comes after `end` is taken, so the durations in `us` do not include it; only the library's own time per iteration does, and there it amounts to two comparisons and an empty string. I ask `failure()` inside the loop rather than `is_open()`, because a scan that ends normally also closes its journal, and I do not want to depend on exactly which tick does that.

One case leaves no failure text: a journal that is switched off, for example because the temporary folder could not be created and its path is empty. The check of `is_open()` after the loop therefore stays, with a message of its own. A `begin()` that fails between scans needs no separate handling, since its reason is still in `failure()` when the following tick is examined. Leaving the loop early is safe with Google Benchmark provided `SkipWithError` is called, which happens right after the loop. I pass `c_str()` because older releases of the library take only a C string. On failure the function returns before `report_distribution`, so no percentiles accompany an error.

To verify this by hand, `fail_next(CardCall::AIVoltageIn, card_error::kNoResponse)` on the simulated card before the loop should end the run with the card's message, even though later readings would succeed. A healthy run should still report the same five counters.

@@ -94,6 +94,17 @@
     state.counters["max_us"] = us.back();
 }
 
+// Why the tick just made is no measurement of a stored and journalled point: the journal
+// failed or the card gave an error; empty when neither did. It is asked after every tick,
+// because the next journal forgets the failure of the one before it.
+std::string tick_failure(Lumo& window) {
+    const std::string& journal = window.scan_journal().failure();
+    if (!journal.empty()) return "the journal failed: " + journal;
+    const auto code = window.card_state().Codigo_Error_Tarjeta;
+    if (code != 0) return "the card failed with error " + std::to_string(code);
+    return {};
+}
+
 void BM_ScanTickCardWithJournal(benchmark::State& state) {
     Folder folder;
     Window w(folder.path());
@@ -105,6 +116,7 @@
     w.lumo.choose_menu("Menu_Lanzar");
     std::vector<double> us;
     us.reserve(1 << 20);
+    std::string failure;
     for (auto _ : state) {
         if (w.ws->Punto_Actual >= 5000) {  // a new journal, outside the measurement
             state.PauseTiming();
@@ -117,9 +129,15 @@
         w.timer.tick();
         const auto end = std::chrono::steady_clock::now();
         us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        failure = tick_failure(w.lumo);
+        if (!failure.empty()) break;
     }
-    if (!w.lumo.scan_journal().is_open() || card.Codigo_Error_Tarjeta != 0)
-        state.SkipWithError("the journal or the card failed");
+    // A journal that is switched off (no temporary folder) has no failure to tell.
+    if (failure.empty() && !w.lumo.scan_journal().is_open()) failure = "the journal is not open";
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     report_distribution(state, us);
 }
 BENCHMARK(BM_ScanTickCardWithJournal)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
